Several tests in HashTweenTest do not notice a hash tween that ends one frame too early. The duration check accepts a result one frame short, although its own comment only allows for a late one. Other tests read the target value or the received messages only once the end is due, and an early finish looks the same by then. The duration, rotateTo, oncomplete, default ease, by-tween and chained-handler tests should fail when a tween finishes before its time. The lateness and rounding that the duration check allows today must stay acceptable.

The duration test runs a tween to its end and compares the measured time with the expected duration by `EXPECT_NEAR` with a tolerance of `1.01f / 60`. The comment above that line says that whole frames are counted, so the result may be late by up to one frame, and that the extra hundredth is for float rounding. `EXPECT_NEAR` is symmetric, however. It grants the same 1.01 frames on the early side, where the comment gives no reason for any allowance beyond rounding.

Take an expected duration of 0.5 s. A correct tween ends on frame 30 and measures 0.5. A tween that ends on frame 29 measures 0.4833, which is 0.01667 away, and the tolerance is 0.01683, so the present check passes. With a lower bound of `c.duration - 0.01f / 60`, which is about 0.49983, the value 0.4833 fails, while 0.5 and the one-frame-late 0.5167 still pass.

A duration that is not a whole number of frames shows the same thing. 10 / 45 s is 0.2222 s, or 13.3 frames, so a tween that runs its full time is first seen finished after 14 frames, at 0.2333. If it stopped after 13 frames the measurement would be 0.2167, only 0.0056 short, and the present line accepts that easily. The new lower bound is about 0.2221, so 0.2167 is rejected and 0.2333 remains well inside the upper bound.

I therefore split the comparison into `EXPECT_GE` and `EXPECT_LE`. The upper limit stays at 1.01 frames, so nothing that is acceptable as late today becomes a failure. The lower limit keeps a hundredth of a frame, because the expected durations are floats and some come from divisions. Simply shrinking the `EXPECT_NEAR` tolerance would be wrong, since it would also reject the legitimate rounding up to a whole frame. If the tween is still running when `runToEnd` gives up, it returns -1, and that now fails the lower bound.

The other tests have the same blind spot in a different form. They run exactly as many frames as the tween should need and then look at the final state. A finished tween leaves its target value in place, so a tween that ended one or even ten frames too soon gives the same reading. In the `rotateTo` test, `frames(179)` is followed by a check of the angle and a check that the count is 0, and both hold after an early end.

What tells the two situations apart is the number of live tweens one frame before the end. I put that into a fixture helper, `expectEndOnFrame`, which runs `n - 1` frames, expects the count to be unchanged, runs one more frame and expects the count to be 0. It also expects something to be running at the start, because otherwise an object without tweens would satisfy both comparisons. The `rotateTo` test calls it with 179 after its first frame. The helper's last expectation takes over the count check that stands there now, so that check is moved and not lost.

The helper suits only objects whose remaining tweens all end on the same frame, and its comment has to say so. The `oncomplete` test does not fit, because its scale tween is due after 0.25 s while a move on the same object goes on to frame 30. There I stop at frame 14, expect no call yet and two live tweens, and then run frame 15, on which the message is expected today. The comment that follows counts 15 frames gone by, and that stays true.

The default ease test deserves the check more than most. After half a second it reads 0.96875 and stops, so the 1 s that its comment mentions is only probed through one point of the curve. Reading the value near the end would be a poor test as well: at frame 59 the curve is already at about 0.9989. Running the remaining 30 frames through the helper pins the end to frame 60, and the position must then be exactly 1.

The by-tween test runs four tweens on one object and then jumps 0.75 s ahead to read the final values. Their ends are different: scale and fade are due at 0.5 s, the delayed move at 0.75 s, and the turn at 1 s. I split the jump at those points, so the count is 4 at frame 29, 2 at frame 30, still 2 at frame 44, and 1 at frame 46. The helper covers the last 14 frames, and 14, 1, 14, 2 and 14 add up to the same 45 frames as before, so the value checks afterwards read the same moment.

I look at the delayed move on frame 46 and not on frame 45 on purpose. Its end is a sum of a delay and a duration, and rounding might push it one frame later, which the duration test explicitly tolerates. Demanding frame 45 here would make this test stricter than the rule stated there. The early side needs no such allowance, so frame 44 must still show the move alive.

In the chained handler test the first message is expected within 15 frames. I check at frame 14 that the handler has not been called and that the victim still has its tween, which also shows that the victim's tween really was running before it is destroyed. The follow-up tween is started from the handler and takes another 0.25 s. It is the object's only tween by then, so the helper can follow it for 15 frames.

All of these are expectations on behaviour that the engine should already have. Existing checks rely on the same frame counts, for instance the count of 0 after 180 frames for a 3 s turn, so I expect the sharpened tests to pass as they are. That still has to be confirmed by running the suite. If one of them failed, it would point to a tween that ends early, which is exactly what these tests should report.

@@ -71,6 +71,18 @@
       if (hash.count(o) == 0) return i / 60.f;
     }
     return -1;
+  }
+  // Runs n frames and checks that the object's hash tweens end on the last of them, neither earlier
+  // nor later. Only for an object whose tweens are all due on that same frame. The values alone
+  // cannot show an early end, because a finished tween leaves its target value in place.
+  void expectEndOnFrame(const GameObject& o, int n) {
+    const int running = hash.count(o);
+    // Without this an object that has no tween at all would pass both checks below.
+    EXPECT_GT(running, 0) << "nothing is running";
+    frames(n - 1);
+    EXPECT_EQ(hash.count(o), running) << "ended before frame " << n;
+    frames(1);
+    EXPECT_EQ(hash.count(o), 0) << "still running after frame " << n;
   }
   // Angle about z in (-180, 180].
   static float angleZ(const GameObject& o) {
@@ -137,9 +149,11 @@
     GameObject& o = engine.createObject(c.name);
     if (c.setUp) c.setUp(o);
     c.start(hash, o);
-    // Whole frames are counted, so the result may be late by up to one; the extra hundredth allows
-    // for float rounding.
-    EXPECT_NEAR(runToEnd(o), c.duration, 1.01f / 60);
+    // Whole frames are counted, so the result may be late by up to one but never early; the extra
+    // hundredth of a frame on either side allows for float rounding.
+    const float end = runToEnd(o);
+    EXPECT_GE(end, c.duration - 0.01f / 60) << "ended early or never";
+    EXPECT_LE(end, c.duration + 1.01f / 60) << "ended late";
   }
 }
 
@@ -165,9 +179,9 @@
     // 180. The largest turn, -15005, moves by -83.4 degrees in one frame, still under half a
     // circle, so its direction can be told.
     EXPECT_NEAR(eng::wrapAngle(angleZ(o) - c.from + 180) - 180, c.turn / 180, 1e-2);
-    frames(179);
+    // The other 179 of the 180 frames: the turn has to use all of its 3 s.
+    expectEndOnFrame(o, 179);
     EXPECT_NEAR(eng::wrapAngle(angleZ(o) - c.target + 180) - 180, 0, 1e-2) << "ends on the target angle";
-    EXPECT_EQ(hash.count(o), 0);
   }
 }
 
@@ -261,7 +275,12 @@
   auto& onSelf = obj.addComponent<HashStep>();
   hash.moveTo(obj, {{"x", 1}, {"time", 0.5}, {"oncomplete", "arrived"}, {"oncompletetarget", &controller}});
   hash.scaleTo(obj, {{"x", 2}, {"time", 0.25}, {"onComplete", "arrived"}});
-  seconds(0.25f);
+  // The scale tween of 0.25 s ends on frame 15, so one frame before that both tweens are alive and
+  // no message has been sent.
+  frames(14);
+  EXPECT_EQ(onSelf.calls, 0) << "not before the tween ends";
+  EXPECT_EQ(hash.count(obj), 2);
+  frames(1);
   EXPECT_EQ(onSelf.calls, 1) << "the tweened object by default";
   EXPECT_EQ(onController.calls, 0);
   // 15 frames have gone by and these make 29; the move of 0.5 s ends on frame 30, which is run on
@@ -340,6 +359,10 @@
   seconds(0.5f);
   // With no time given the tween lasts 1 s, so half way the value is 1 - 2^(-10 * 0.5) = 0.96875.
   EXPECT_NEAR(obj.transform.localPosition.x, 1 - std::pow(2.f, -5.f), 1e-4);
+  // One frame before the end the curve is already at 0.9989, too close to the target for the value
+  // to show when the tween ends; the number of tweens left does.
+  expectEndOnFrame(obj, 30);
+  EXPECT_EQ(obj.transform.localPosition.x, 1);
 }
 
 TEST_F(HashTweenTest, MoveToKeepsUnnamedAxesInTheSpaceItMovesIn) {
@@ -380,7 +403,18 @@
   // 0.25 s have passed, so 180 of the 720 degrees are done: 30 + 180 = 210, which angleZ gives as
   // -150.
   EXPECT_NEAR(angleZ(obj), 30 + 180 - 360, 1e-2) << "a quarter of two turns";
-  seconds(0.75f);
+  // The four tweens end at different times, and each must last until its own. 15 frames have gone
+  // by; the following 45 stop just before and after every end.
+  frames(14);
+  EXPECT_EQ(hash.count(obj), 4) << "frame 29: none has ended";
+  frames(1);
+  EXPECT_EQ(hash.count(obj), 2) << "frame 30: scale and fade are over after 0.5 s";
+  frames(14);
+  EXPECT_EQ(hash.count(obj), 2) << "frame 44: the delay of 0.25 s is added to the move's 0.5 s";
+  // Delay and time are summed, so the move may come out one frame late by rounding.
+  frames(2);
+  EXPECT_EQ(hash.count(obj), 1) << "frame 46: only the turn is left";
+  expectEndOnFrame(obj, 14);
   // The move read its start when the delay was over, so it ends at 4 + 0.5 and not at 1 + 0.5.
   EXPECT_EQ(obj.transform.localPosition, Vec3(4.5f, 1, 0));
   EXPECT_EQ(obj.transform.localScale, Vec3(1, 3, 1));
@@ -414,12 +448,17 @@
   // destroys the victim before this tween has its turn; if it still completed, there would be two
   // calls.
   hash.moveTo(victim, {{"x", 1}, {"time", 0.25}, {"oncomplete", "next"}, {"oncompletetarget", &obj}});
-  seconds(0.25f);
+  // Both are due on frame 15. The victim's tween has to be alive until then, or its missing message
+  // would prove nothing.
+  frames(14);
+  EXPECT_EQ(chain.calls, 0) << "neither tween is due yet";
+  EXPECT_EQ(hash.count(victim), 1);
+  frames(1);
   EXPECT_EQ(chain.calls, 1) << "the victim went before its tween could end";
   EXPECT_EQ(obj.transform.localPosition.x, 1) << "the new tween starts next frame";
   // The follow-up tween has no "oncomplete", so the chain ends here and the number of calls stays
-  // at one.
-  seconds(0.25f);
+  // at one. It gets its full 0.25 s, counted from the frame after the message.
+  expectEndOnFrame(obj, 15);
   EXPECT_EQ(obj.transform.localPosition.x, 0);
   EXPECT_EQ(chain.calls, 1);
 }
